NoteCollector turns the times it is given into notes without checking that they make sense. A note-on before zero yields a negative start. A NaN or infinite note-on, note-off or end time can yield a note with a NaN or infinite start or length, and an import with zero ticks per quarter can do the same.

Such notes break what a phrase promises. A note-on before zero should sound from zero. One without a finite time should give no note, yet still use up its note-off. A note without a finite end should get its minimum length. Pitched notes at zero resolution should fail with a clear message to the user.

The collector is the place where event times become beats, and Note states the result it owes: a start of at least zero and a length above zero. Today openNote queues whatever time it receives, and append multiplies or divides it straight into n.start and n.length. The only correction is the lower bound on the length, and that bound does not work for NaN.

The reason lies in how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. In append the computed length is the first argument, so a NaN length wins over the minimum. In closeAllPending the first argument is endTime, so a NaN endTime wins over on.time + minLength as well. The import limit has the same weakness, because n.start + n.length > kMaxImportBeats is false when the sum is NaN.

Take a collector in seconds at 120 BPM, with a note-on at -0.25 and a note-off at 0.25. The present code gives a start of -0.5 and a length of 1.0 beat. With the onset moved to zero, the start is 0 and the length is 0.5. The note still ends at beat 0.5 in both cases, so only the part before the phrase is cut off. If the same collector gets a note-on at 1.0 and a note-off at NaN, the start is 2 today and the length is NaN. Afterwards the start is still 2 and the length is kFinestStep.

The zero resolution is a separate route to the same damage. With ticksPerQuarter_ at 0, a note-on at tick 0 and a note-off at tick 480 give 0/0 for the start, which is NaN, and infinity for the length. Their sum is NaN, so the limit check lets the note in. A note-on at tick 480 gives an infinite start instead, and the user reads that phrases may have up to 256 beats, which has nothing to do with the fault. I want both inputs to end in one UserError that names the resolution.

For a note-on before zero I clamp the onset in openNote, before it is queued. Clamping n.start in append would be the obvious alternative, but then the length would have to be corrected too, since it is computed from on.time. With the queued time already at zero, the existing subtraction gives the right length by itself. A note that both starts and ends before zero becomes a note of minimum length at zero. I accept that, because the event was played and the collector already lengthens notes that are too short.

A note-on with a NaN or infinite time has no position that I could sensibly choose, so it must not become a note. The tempting place to reject it is openNote, but that breaks the pairing, which is first in, first out per key. Suppose a note-on at NaN is followed by one at 1 on the same key, and note-offs arrive at 2 and 3. If the first note-on is never queued, the note-off at 2 ends the second note one second early, and the note-off at 3 finds nothing. If it is queued and discarded in append, the second note runs from 1 to 3 as it should.

Keeping the entry queued also leaves the return value of openNote alone. The MIDI reader compares that value with its own limit on overlapping notes, and it should keep counting note-ons that are really waiting for a note-off. The onset helper therefore tests std::isfinite first and returns a non-finite time untouched. Otherwise the clamp would turn negative infinity into zero, and an unusable time would pass as a real one.

For an unusable end I fall back to the onset and let the existing minimum length do the rest. Ignoring the note-off would leave the note pending until closeAllPending, so it could ring until the end of the phrase. In closeAllPending the fallback has to happen before std::max, so that minLength still applies: with a note-on at 98, a minLength of 5 and a NaN endTime, the note ends at 103. An infinite end in ticks no longer reaches the 256-beat error, because it too is replaced by the onset.

I place the resolution check in append and not in the constructor. A collector whose only notes are on the drum channel, or that closes no note at all, never divides by the resolution, so there is no reason to make its construction fail. The drum test stays first, so drumsDropped_ is set as before even for a drum note without a usable time. The test for a finite onset comes next and the resolution test after it. closeNote already throws UserError for an imported note that breaks a limit, so callers in the tick base have to be ready for that type.

The callers suggest that the seconds base is the one more exposed. The MIDI reader casts its ticks to double, so NaN cannot come from there, and it probably refuses a zero division before it collects anything. The capture conversion hands over e.time and endTime as doubles, directly to the collector. I leave phrase_->tempo alone: clampTempo documents that callers check for NaN first, and choosing another tempo here would put the notes out of step with the tempo stored in the phrase.

For finite times from zero on and a non-zero resolution the arithmetic stays the same, because both helpers return their input unchanged. One thing remains to be checked in the build settings: std::isfinite is only reliable without options such as -ffast-math, which let the compiler assume that NaN does not occur.

Tests should pin down the note from -0.25 to 0.25 at 120 BPM with its start of 0 and length of 0.5, and the two overlapping note-ons of which the first is NaN, where exactly one note from 1 to 3 seconds must remain. They should also cover a NaN note-off, a NaN endTime with and without minLength, and a zero resolution with note-ons at ticks 0 and 480. A drum-only collector with a zero resolution should finish without an exception and still report drumsDropped.

@@ -4,8 +4,29 @@
 #include "UserError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brinmoor {
+
+namespace {
+
+// The onset to queue for a note-on at `time`, in either time base. A phrase starts at zero, so a
+// note-on before it sounds from zero: -0.25 becomes 0.
+double onsetFor(double time) {
+    // NaN and the infinities name no position in the phrase. They are returned as they are, not
+    // clamped, so that append can still recognise them and add no note.
+    if (!std::isfinite(time)) return time;
+    return std::max(time, 0.0);
+}
+
+// The time at which a note that began at `onset` ends. An end that is NaN or infinite falls back to
+// the onset itself, and the note then gets the minimum length of its time base.
+double endFor(double onset, double offTime) {
+    if (!std::isfinite(offTime)) return onset;
+    return offTime;
+}
+
+} // namespace
 
 // Lent storage is used as given. Otherwise the collector allocates its own, and storage_ can read
 // own_.get() here only because own_ is declared, and so initialised, before it.
@@ -13,6 +34,9 @@
     : phrase_(&phrase), ticks_(ticks), ticksPerQuarter_(ticksPerQuarter),
       own_(lent != nullptr ? nullptr : std::make_unique<Storage>()),
       storage_(lent != nullptr ? lent : own_.get()) {
+    // A resolution of zero ticks per quarter is not refused here but in append, at the first note
+    // that needs it: a collector that only meets drum notes, or none, never divides by it.
+
     // Emptied queue by queue, so that each keeps the capacity it grew to.
     storage_->queues.resize(kPairKeys);
     // Drops whatever note-ons an earlier collector left pending, so a note-off in this phrase can
@@ -37,7 +61,10 @@
 
 std::size_t NoteCollector::openNote(int pairKey, double time, int32_t velocity) {
     Queue& q = queue(pairKey);
-    q.items.push_back({time, velocity});
+    // A note-on whose time is NaN or infinite is queued like any other, and counted below, so that
+    // it takes its own note-off. Left out, it would let that note-off end the next note-on of the
+    // key too early.
+    q.items.push_back({onsetFor(time), velocity});
     // Counts only the entries from head on. Two note-ons on one key with no note-off between them
     // return 1 and then 2.
     return q.items.size() - q.head;
@@ -65,7 +92,9 @@
         q.head = 0;
     }
     // The note-on was copied out before the erase above, so shifting the vector cannot change it.
-    append(pairKey, on, time);
+    // A note-off without a usable time still ends its note. Ignored, it would leave the note pending
+    // and sounding until closeAllPending.
+    append(pairKey, on, endFor(on.time, time));
 }
 
 void NoteCollector::closeAllPending(double endTime, double minLength) {
@@ -74,7 +103,10 @@
         while (q.head < q.items.size()) {
             const Pending on = q.items[q.head++];
             // With endTime 100, a note-on at 98 and minLength 5, the note ends at 103.
-            append(key, on, std::max(endTime, on.time + minLength));
+            // With endTime NaN, the same note also ends at 103, its onset plus minLength. endFor has
+            // to come before std::max, which returns a NaN given as its first argument.
+            const double end = endFor(on.time, endTime);
+            append(key, on, std::max(end, on.time + minLength));
         }
         q.items.clear();
         q.head = 0;
@@ -89,17 +121,28 @@
         drumsDropped_ = true;
         return;
     }
+    // The note-on had no usable time (see openNote). It has taken its note-off by now, so it can go
+    // without disturbing the other notes of the key.
+    if (!std::isfinite(on.time)) return;
+    // Without ticks per quarter there are no beats: tick 0 would start at 0/0, which is NaN, and any
+    // later tick at infinity.
+    if (ticks_ && ticksPerQuarter_ <= 0.0) {
+        throw UserError("La resolucion del archivo MIDI no es valida.");
+    }
     Note n;
     if (ticks_) {
         // At 480 ticks per quarter, a note-on at tick 960 starts at beat 2 and lasts at least one
         // tick, 1/480 beat.
         n.start = on.time / ticksPerQuarter_;
         n.length = std::max((offTime - on.time) / ticksPerQuarter_, 1.0 / ticksPerQuarter_);
+        // A NaN would compare false below and slip past the limit. The onset, the end and the
+        // resolution have been checked by now, so none arrives here.
         static_assert(kMaxImportBeats == 256.0, "the message names the limit");
         if (n.start + n.length > kMaxImportBeats) throw UserError("Trabaja por frases de hasta 256 pulsos.");
     } else {
         const double tempo = phrase_->tempo;
-        // Seconds become beats at the phrase tempo: 1.5 s at 120 BPM is beat 3. No phrase limit is
+        // Seconds become beats at the phrase tempo: 1.5 s at 120 BPM is beat 3. A note played from
+        // -0.25 s to 0.25 s was queued at 0 and lasts half a beat at that tempo. No phrase limit is
         // checked in this base.
         n.start = on.time * tempo / 60.0;
         n.length = std::max((offTime - on.time) * tempo / 60.0, kFinestStep);
